A modal session begun while another is open replaces it for good. When the newer one ends, the older session's next turn answers kModalRunStopped although nobody stopped it, and EndModalSession leaves its window in the model. With a shared input queue, the newer session can also receive the very input whose monitor began it. Sessions should nest: the older one resumes with its own start time and pending stop, and each session can be ended in any order, taking only its own window away. While a newer session is open, the older one still reads as stopped. A session ended by a monitor should take no further input.

LoopState describes exactly one modal session: one id in session, one sessionStart, one stopRequested and one sessionWindowClass. BeginModalSessionForWindow overwrites all four, and EndModalSession sets session to 0. Nothing remembers that another session was open before, so the older session cannot come back once a newer one has begun.

This matters because RunModalSession releases the lock while monitors run, precisely so that a monitor may call back into the loop. A monitor that answers a click by opening a second modal window and waiting for it is ordinary use. Both plugin/playback_handlers.cpp and recording/mouse_button.cpp begin sessions of their own, so one wait inside the other is conceivable, although I do not know that it happens today.

Take session 1 with a monitor that begins session 2, runs it and ends it. Under the present lines, session goes from 1 to 2 to 0. The turn of session 1 that called the monitor still returns kModalRunContinues, because stopRequested is false. The next RunModalSession(1) compares 1 with 0 and returns kModalRunStopped, so the outer wait ends as if the user had stopped it. EndModalSession(1) then compares 1 with 0 as well and returns early, and the window of session 1 stays in the model.

The rest of that same outer turn is wrong too. After the monitor returns, the loop compares the next input's delayMs with sessionStart, which now holds the start of session 2. If session 1 began 500 ms ago and session 2 began 100 ms ago, an input with delayMs 300 is due for session 1, yet the loop makes it wait for another 200 ms.

The natural model is a stack. I replace the four fields with a vector of open sessions, each with its id, start, window class and stop flag, the innermost last. Beginning a session pushes an entry and ending one erases it, so whatever lies below is kept without being saved and restored. In the example the ids go from 1 to 1, 2 and back to 1. The next turn of session 1 continues against its own start, and EndModalSession(1) finds its entry and removes its window.

I considered letting BeginModalSessionForWindow save the previous values for EndModalSession to restore. That works only when sessions end in reverse order, and it needs a place for the saved values per session anyway, which amounts to the same stack with more bookkeeping. I also considered refusing a second session, but the function returns an int id that its callers pass straight on, and they would have no sensible way to handle a refusal.

A turn for a session that is not the innermost keeps today's answer, kModalRunStopped. Blocking there, or answering kModalRunContinues at once, would make an older loop on another thread hang or spin. The difference is that this answer is no longer final: once the newer session has ended, a turn of the older session runs normally. A monitor that runs the inner session to its end before returning therefore never exposes the outer loop to that answer.

The stop flag belongs to each session. StopModal marks the innermost one, so stopping the inner wait does not end the outer one. Conversely, if a monitor calls StopModal and then begins a nested session, the present code clears the pending stop in BeginModalSessionForWindow. With one flag per entry, the outer session still stops once the nested one is finished. StopModal with no open session has nothing to mark, which loses nothing, since beginning a session clears the flag today.

The shared queue needs attention as well, because nesting makes its weak spot easy to reach. The present loop pops an input in memory, runs the monitors, and calls StoreSharedQueue only after the whole loop. Suppose the file holds one click with delayMs 0. The outer turn pops it and calls the monitor, the monitor begins session 2, and the first turn of session 2 reloads the queue from the file, which still holds the click. Session 2 then delivers the same click again. I therefore reload, take and store for each input before the lock is released, so in the same example session 2 reloads an empty queue. The extra file access per input is small for a scripted queue, and it also means that inputs another process takes while a monitor runs are not written back.

Inside RunModalSession I must not keep a reference to the session's entry across the unlocked stretch, because a nested push can reallocate the vector. A small lambda, running, instead checks after each return of the lock that the session is innermost and not stopped. It covers the loop condition, the decision to sleep and the response. It also settles the case where a monitor ends the very session that is running: today the loop goes on delivering due inputs, whereas now it finishes and leaves them queued for the next session.

Two small differences follow from asking running at the end of a turn. If another thread begins or ends a session during the sleep, the older loop is told kModalRunStopped in that same turn instead of the next. And an id of 0 with no session open now reads as stopped, whereas today 0 equals the idle value of session and passes the check. Ids start at 1, so no properly begun session is affected.

Ending out of order needs care with the window. The present code ignores the call when the session is not the current one. Now it ends that session, and the window is still found by class name. If sessions 1 and 2 both use a window of class Panel, the window of session 2 is at index 0 and that of session 1 at index 1, and removing the first match for session 1 would take the wrong one. I count the newer open sessions with the same class and skip that many matches. Here the count is 1, so index 0 is skipped and index 1 is removed. The key index handling after that applies unchanged, and a key of 0 stays 0.

mouseDownTurns stays a single counter, because there is one mouse however many sessions are open. Ending the innermost session resets it, as ending the current session does today. Ending an older session beneath a newer one leaves it alone, so a click just delivered to the newer session still shows in MouseButtonDown.

A test should begin and end a nested session from a monitor and check that the outer session continues, that it still stops on StopModal, and that no window is left after both end. A second should do this with a shared queue file and expect the click exactly once in PassedOnEvents when the monitor passes it on. A third should end two sessions of the same class in the order they began and check which window remains. A StopModal followed by a nested session deserves a case too.

@@ -2,14 +2,16 @@
  * Delivers scripted input to modal sessions, and can share the input queue with other processes
  * through a file. All loop state sits in one mutex-guarded LoopState. Each operation that takes
  * input first reloads the queue from the shared file and writes it back after taking, so when
- * sharing is on the file holds the real queue. Sessions also edit the window model: beginning one
- * puts its window in front as key, and ending one removes the first window of that class. Callers
- * begin a session, run turns until kModalRunStopped, then end it.
+ * sharing is on the file holds the real queue. Sessions nest: only the innermost open one takes
+ * input, and the one below it resumes when it ends. Sessions also edit the window model: beginning
+ * one puts its window in front as key, and ending one removes that window, found by its class.
+ * Callers begin a session, run turns until kModalRunStopped, then end it.
  */
 #include "platform/appkit/event_loop.h"
 
 #include "base/environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -50,14 +52,18 @@
     std::map<int, EventMonitor> monitors;
     int nextMonitor = 1;
     int nextSession = 1;
-    int session = 0; // the current modal session, 0 for none
-    Clock::time_point sessionStart;
-    bool stopRequested = false;
+    struct ModalSession {
+        int id = 0;
+        Clock::time_point start; // the delays of the inputs it takes count from here
+        std::string windowClass;
+        bool stopRequested = false;
+    };
+    // The open modal sessions in the order they began, so the innermost is the last.
+    std::vector<ModalSession> sessions;
     // Set to 1 when a non-key event is delivered and decremented at the start of each turn.
     int mouseDownTurns = 0;
     // Events that got past every monitor; SetScriptedInput clears them.
     std::vector<Event> passedOn;
-    std::string sessionWindowClass;
 };
 
 LoopState& State() {
@@ -208,30 +214,39 @@
     SetWindowModel(model);
     LoopState& s = State();
     std::lock_guard lock(s.mutex);
-    // Session ids start at 1 because 0 means no session. A new session replaces any current one
-    // and clears a pending stop.
-    s.session = s.nextSession++;
-    s.sessionStart = Clock::now();
-    s.stopRequested = false;
-    s.sessionWindowClass = window.className;
-    return s.session;
+    // Session ids start at 1, so 0 never names a session. A new session goes on top of the open
+    // ones, which keep their start, their window and any pending stop until it ends.
+    s.sessions.push_back({s.nextSession++, Clock::now(), window.className});
+    return s.sessions.back().id;
 }
 
 ModalResponse RunModalSession(int session) {
     LoopState& s = State();
     std::unique_lock lock(s.mutex);
-    // A stale id reads as stopped, so an older session's loop ends once another session has begun.
-    if (session != s.session)
+    // Any id but the innermost session's reads as stopped, so an older session's loop ends if it
+    // takes a turn while a newer session is open.
+    if (s.sessions.empty() || s.sessions.back().id != session)
         return kModalRunStopped;
     if (s.mouseDownTurns > 0)
         --s.mouseDownTurns;
-    LoadSharedQueue(s);
+    // Asked again each time the lock has been released, since monitors and other threads may begin,
+    // stop or end sessions meanwhile.
+    const auto running = [&s, session] {
+        return !s.sessions.empty() && s.sessions.back().id == session &&
+               !s.sessions.back().stopRequested;
+    };
     bool delivered = false;
-    // Delivers every input already due, oldest first, until a monitor stops the session.
-    while (!s.queue.empty() && !s.stopRequested &&
-           Clock::now() >= s.sessionStart + std::chrono::milliseconds(s.queue.front().delayMs)) {
+    // Delivers every input already due, oldest first, for as long as the session is running.
+    while (running()) {
+        LoadSharedQueue(s);
+        if (s.queue.empty() || Clock::now() < s.sessions.back().start +
+                                                  std::chrono::milliseconds(s.queue.front().delayMs))
+            break;
         Event event = s.queue.front().event;
         s.queue.pop_front();
+        // Written back before the monitors run, so a session that one of them begins does not find
+        // this input in the shared file again.
+        StoreSharedQueue(s);
         delivered = true;
         // Any delivered event other than a key down counts as a mouse click.
         if (event.type != kEventKeyDown)
@@ -254,40 +269,52 @@
         if (passed)
             s.passedOn.push_back(*passed);
     }
-    if (delivered)
-        StoreSharedQueue(s);
     // An idle turn sleeps without the lock, so loops over RunModalSession do not spin and other
     // threads can stop the session.
-    if (!delivered && !s.stopRequested) {
+    if (!delivered && running()) {
         lock.unlock();
         std::this_thread::sleep_for(kTurnWait);
         lock.lock();
     }
-    return s.stopRequested ? kModalRunStopped : kModalRunContinues;
+    return running() ? kModalRunContinues : kModalRunStopped;
 }
 
 void StopModal() {
     LoopState& s = State();
     std::lock_guard lock(s.mutex);
-    s.stopRequested = true;
+    // Only the innermost session stops; those below it go on when it has ended.
+    if (!s.sessions.empty())
+        s.sessions.back().stopRequested = true;
 }
 
 void EndModalSession(int session) {
     std::string windowClass;
+    // How many windows of the same class belong to newer sessions, which put them further in front.
+    std::ptrdiff_t newerWindows = 0;
     {
         LoopState& s = State();
         std::lock_guard lock(s.mutex);
-        // Ending a session that is not current does nothing, and leaves the window model as it is.
-        if (session != s.session)
+        const auto ended = std::find_if(s.sessions.begin(), s.sessions.end(),
+                                        [session](const auto& open) { return open.id == session; });
+        // Ending a session that is not open does nothing, and leaves the window model as it is.
+        if (ended == s.sessions.end())
             return;
-        // Undelivered inputs stay queued for the next session.
-        s.session = 0;
-        s.stopRequested = false;
-        s.mouseDownTurns = 0;
-        windowClass = s.sessionWindowClass;
+        windowClass = ended->windowClass;
+        newerWindows =
+            std::count_if(ended + 1, s.sessions.end(),
+                          [&](const auto& newer) { return newer.windowClass == windowClass; });
+        // A click that a newer session has just taken stays held.
+        if (ended + 1 == s.sessions.end())
+            s.mouseDownTurns = 0;
+        // Undelivered inputs stay queued for the session below or the next one to begin.
+        s.sessions.erase(ended);
     }
     WindowModel model = CurrentWindowModel();
     for (size_t i = 0; i < model.windows.size(); ++i) {
+        if (model.windows[i].className == windowClass && newerWindows > 0) {
+            --newerWindows;
+            continue;
+        }
         if (model.windows[i].className == windowClass) {
             model.windows.erase(model.windows.begin() + static_cast<std::ptrdiff_t>(i));
             // Keeps the key index on the same window. With windows A, B, C and key 2, removing A
